When a property list file is rejected, the log usually does not say so. `readFile` logs a line for an oversized file, but one that is unreadable, empty, malformed or has a root of the wrong type just yields nothing, exactly like a missing file. `writeFile` likewise returns a bare false when no document can be produced from the value. Whoever has to find out why a bundle or preference was ignored has nothing to go on. In these cases, log the path and the reason once, and keep missing files silent. Return values must stay as they are.

`readFile` returns an empty optional for several quite different situations, and only one of them leaves a trace. The branch before `if (!contents.bytes) return std::nullopt;` logs a file that is over `kMaximumFileBytes`. A file that exists but cannot be opened falls through to the same return as a missing one. A file that is read and then turned down by `fromBytes` is just as quiet.

The cause in `fromBytes` is that each check collapses into the same `std::nullopt`. Empty input, a failed `propertyListIsSafeToParse`, a failed `textsAreSafeToParse`, a null tree from `plist_from_memory` and a failed `fromNode` all look alike to the caller. The function knows which check failed at the moment it returns, and then discards that knowledge. Any useful message therefore has to start there.

I move the body of `fromBytes` into an internal `parseDocument`, which returns a `ParseResult` holding either the value or a short reason. `fromBytes` becomes a call that keeps only the value, so its signature and results do not change. The checks keep their order and their conditions. The one condition that tested both emptiness and the 32-bit size limit is split in two, because those deserve different wording.

The alternative is to log inside `fromBytes` itself, but it receives only bytes and has no path to name. A line saying that some property list is malformed would help nobody. The preference and user defaults code also passes bytes to `fromBytes` directly, and it probably has its own handling of a bad document. So the logging belongs in `readFile`, where the path is known, and callers that parse bytes see no new output.

Some of the reasons have to stay broad. `propertyListIsSafeToParse` and `textsAreSafeToParse` each answer with one bool for more than one defect, so I name the possibilities together instead of picking one that may be wrong. For instance, the text check can fail on a NUL or on damaged tables in a binary document, and the message says exactly that. Splitting those answers further would mean changing the helpers' interfaces, which is not worth it for a log line.

For a file that cannot be read, `FileContents` already carries the errno in `error`, set when the outcome is `Unreadable`. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. I use a different verb here: the line says the file "is not read", while a document that was read and rejected "is not used". That keeps a permission problem from looking like a damaged file. A missing file is not `Unreadable`, so it still logs nothing, which matters because looking for an optional file is ordinary.

`readDictionaryFile` has one more refusal of its own, when the root is not a dictionary. Take a well-formed XML document at `/tmp/Info.plist` whose root is an empty array. At present `readFile` succeeds, `value->get<PlistDictionary>()` gives a null pointer, and the caller gets `std::nullopt` with no output from this function. Afterwards the caller still gets `std::nullopt`, and the log holds "Property list /tmp/Info.plist is not used: its root is not a dictionary". When `readFile` itself fails, this branch is not reached, so one problem does not produce two lines.

On the writing side, `toBytes` returns an empty string and `writeFile` turns that into false. The reason can be worked out afterwards without touching the recursive check. If the value is representable in the requested format, the library gave no output. If it is not, but it is representable as XML, the only rule that differs is the UTF-8 requirement of the binary form, so that must be the cause. Otherwise a NUL or excessive nesting is to blame, and the message names both.

As an example, take a `PlistValue` holding a string of the single byte 0xFF, written to `/tmp/a.plist` as `PlistFormat::Binary`. Today `bytes` is empty and the function returns false in silence. With the change it still returns false, and the log says "Property list /tmp/a.plist is not written: a key or string is not well-formed UTF-8, which the binary form needs". The same value written as XML passes the check as before. The extra walks over the value happen only after a failure, so a successful write costs nothing more.

I leave the result of `writeFileDurably` as it is. A false from there can mean that a step failed, or that the new file is in place but its durability is not assured, and the bool does not say which. A message about it here would be a guess, and the caller already receives the false.

All the new lines go through `LogOnce`, as the size message does. Bundles and boards probably have their `Info.plist` looked at many times in one run, and the board code uses both `readFile` and `readDictionaryFile` on it. `LogOnce` suppresses a message already logged in the process, so the same file with the same defect gives one line, while a different defect in that file still gives another. The cost is that a file which is repaired and then broken in the same way does not log a second time.

Tests should use `LogCapture` with a distinct path for each case, because of that once-per-process rule. They should pin an empty file, a malformed one, an array root through `readDictionaryFile` and the 0xFF string written as binary, checking both the unchanged return value and the message. A missing path should produce no message, and reading the same broken file twice should produce one. It is also worth asserting that `fromBytes` on bad input logs nothing. A permission test needs care, since a process running as root can read the file anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -243,6 +244,40 @@
     return bytes.find('\0') == std::string_view::npos;
 }
 
+// What parsing a document gave: its value, or why there is none.
+struct ParseResult {
+    std::optional<PlistValue> value;
+    std::string_view problem;  // empty exactly when `value` is set
+};
+
+ParseResult parseDocument(std::string_view bytes) {
+    if (bytes.empty()) return {std::nullopt, "it is empty"};
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return {std::nullopt, "it is larger than libplist can take"};
+    }
+    // Deeper documents would exhaust the stack inside libplist, before or after
+    // fromNode could turn them down; amplifying ones would exhaust memory.
+    if (!propertyListIsSafeToParse(bytes, kMaxDepth + 1)) {
+        return {std::nullopt, "it nests too deeply or its objects cannot be followed"};
+    }
+    if (!textsAreSafeToParse(bytes)) {
+        return {std::nullopt, "its text holds a NUL or its tables are damaged"};
+    }
+    plist_t raw = nullptr;
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+    Node root(raw);
+    if (!root) return {std::nullopt, "libplist could not parse it"};
+    auto value = fromNode(root.get(), 0);
+    if (!value) return {std::nullopt, "a value in it could not be converted"};
+    return {std::move(value), {}};
+}
+
+// Once per file and reason: callers look at the same file again and again.
+void logRefusal(const std::filesystem::path& path, std::string_view verb, std::string_view why) {
+    LogOnce("Property list " + path.string() + " is not " + std::string(verb) + ": " +
+            std::string(why));
+}
+
 bool isRepresentableText(std::string_view text, PlistFormat format) {
     if (text.find('\0') != std::string_view::npos) return false;
     return format == PlistFormat::XML || isWellFormedUtf8(text);
@@ -277,21 +312,20 @@
     return true;
 }
 
+// Why toBytes gave no document for `value`. XML carries any text but a NUL, so
+// what only the binary form turns down is text that is not UTF-8.
+std::string_view writeProblem(const PlistValue& value, PlistFormat format) {
+    if (isRepresentable(value, format, 0)) return "libplist produced no document";
+    if (isRepresentable(value, PlistFormat::XML, 0)) {
+        return "a key or string is not well-formed UTF-8, which the binary form needs";
+    }
+    return "a key or string holds a NUL, or it nests too deeply";
+}
+
 }  // namespace
 
 std::optional<PlistValue> PropertyList::fromBytes(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    // Deeper documents would exhaust the stack inside libplist, before or after
-    // fromNode could turn them down; amplifying ones would exhaust memory.
-    if (!propertyListIsSafeToParse(bytes, kMaxDepth + 1)) return std::nullopt;
-    if (!textsAreSafeToParse(bytes)) return std::nullopt;
-    plist_t raw = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    Node root(raw);
-    if (!root) return std::nullopt;
-    return fromNode(root.get(), 0);
+    return parseDocument(bytes).value;
 }
 
 bool PropertyList::canRepresent(const PlistValue& value, PlistFormat format) {
@@ -318,22 +352,33 @@
         LogOnce("Property list " + path.string() + " is " + sizeText(contents.size) +
                 ", over the " + sizeText(kMaximumFileBytes) + " that is read; it is not read");
     }
+    if (contents.unreadable()) {
+        logRefusal(path, "read", std::generic_category().message(contents.error));
+    }
     if (!contents.bytes) return std::nullopt;
-    return fromBytes(*contents.bytes);
+    ParseResult parsed = parseDocument(*contents.bytes);
+    if (!parsed.value) logRefusal(path, "used", parsed.problem);
+    return std::move(parsed.value);
 }
 
 std::optional<PlistDictionary> PropertyList::readDictionaryFile(const std::filesystem::path& path) {
     auto value = readFile(path);
     if (!value) return std::nullopt;
     auto* dictionary = value->get<PlistDictionary>();
-    if (dictionary == nullptr) return std::nullopt;
+    if (dictionary == nullptr) {
+        logRefusal(path, "used", "its root is not a dictionary");
+        return std::nullopt;
+    }
     return std::move(*dictionary);
 }
 
 bool PropertyList::writeFile(const std::filesystem::path& path, const PlistValue& value,
                              PlistFormat format) {
     std::string bytes = toBytes(value, format);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        logRefusal(path, "written", writeProblem(value, format));
+        return false;
+    }
     return writeFileDurably(path, bytes);
 }
 
